During a slide show, the toolbar's buttons do not always act on the state they show. Opening the settings or pressing Play makes the next click on the pen close the popups instead of opening its colours, although the pen is still the marked tool. A pen chosen in the pens popup after using the eraser has the same problem. A show that is playing also cannot be paused when only one page is left. Finally, starting a show sets the pen to red without refreshing the colours popup. Clicks and popup should follow the actual pen and play state.

The slide show's pen button has two meanings. A click while another tool is in use takes the pen up, and a click while the pen is already the tool opens its colours. `m_nPagePlayPen` decides between the two: in `runPagePlayTool`, 0 leads to `PopupCloseAll` and anything else leads to `PopupPagePlayColor`. The header describes the member as 1 while the page-play pen is the tool, so it should agree with the mark that `markPagePlayTool` puts on the button.

It does not always agree, because the flag and the mark are written in different places. The `PagePlaySettings` and `PagePlayPlay` cases both set `m_nPagePlayPen` to 0, yet neither marks another tool or puts the board into another mode. The pen stays marked and the board probably keeps drawing with it, while the toolbar has forgotten that the pen is in use.

The opposite slip also exists. `notePagePlayPenChosen` shows the new colour through `showPagePlayPenColor`, which marks the pen, but nothing on that path sets the flag to 1. If the eraser was in use before, the flag is still 0. The pen is then marked again, but its next click only closes the popups.

Take a show that has just started, with the flag at 1. The teacher opens the settings, closes them and clicks the marked pen. Today the flag is 0 by then, so the click runs `PopupCloseAll` and sets the flag to 1, and a further click is needed to see the colours. With the flag following the mark, it is still 1 after the settings and the first click runs `PopupPagePlayColor`.

I could delete the two wrong assignments and add a missing one to `notePagePlayPenChosen`. That would cure these cases but leave the rule spread over several functions, and the next path that marks the pen could miss it again. Setting the flag inside `markPagePlayTool` ties the two facts together: marking the pen arms it, and marking the object eraser disarms it. The separate assignments in the start slot, the pen case and the eraser case then become redundant, and the settings and play cases simply leave the flag alone.

This makes the order inside the pen case important. At present the case marks the pen first and reads the flag afterwards. If marking also arms, that order would make every click look like a second click, and a click after the eraser would open the colours at once. The case therefore has to read the flag before anything marks the pen. It already ends with `on_pageplaycolorchange_slot(m_pagePlayPenColor)`, which calls `showPagePlayPenColor` and so marks the pen, so the earlier call to `markPagePlayTool` can go. After the eraser, the first click sees 0, closes the popups and arms the pen, and the second click sees 1 and opens the colours, as today.

The play button has a similar mismatch. The case leaves early whenever the navigator reports fewer than two pages, and it does so before it works out whether the click means play or pause. The reason given, that a single page has nothing to advance to, holds only for starting. If `m_playing` is true and `pageCount()` is 1, a click on the button that shows Pause returns without calling `setPagePlayState` or `setPlayState`. I do not know how easily pages can disappear while a show runs, but stopping should not depend on the page count.

So I compute the wanted state first and apply the page check only when that state is playing. With one page and `m_playing` false, the click is still refused. With one page and `m_playing` true, `playing` becomes false, the check is skipped, and both the window and the button are told to stop. With two or more pages nothing changes. A window without a navigator is still not held back, as in the present condition. `playing` has to be computed after `PopupCloseAll`, where it is computed now, because closing popups may itself reset the play state through the main window.

The last mismatch concerns the colours popup. `on_pageplay_slot` always puts the pen back to red, while `notePagePlayPenChosen` is careful to call `refreshColorButtons` after a colour arrives from elsewhere. A teacher who ends one show with a blue pen and starts another gets a red pen, but the popup is not told. It probably still shows blue as the choice, unless it refreshes itself when it opens, which remains to be checked. Refreshing at the start is harmless in either case.

I keep that refresh out of `on_pageplaycolorchange_slot`, although it would cover the start of a show as well. The main window connects the popup's own `on_changecolor_signal` to that slot, so the popup would be asked to refresh in the middle of reporting its own click. A small helper in the unnamed namespace, called from the two places where the colour comes from outside the popup, avoids this and keeps the null checks together. The header needs no change.

One consequence deserves a look. After Play, a click on the pen now opens the colours while the show may be running, where before it took two clicks. The main window resets the play button in its popup code, so it has to be checked whether opening this popup pauses the show. The second click already behaves that way today, so this only makes the same outcome arrive one click sooner.

Tests should click the pen after the settings and after Play and expect `PopupPagePlayColor`, then click it after the eraser and expect `PopupCloseAll` followed by the colours on the next click. Another should choose a pen through the pens popup while the eraser is marked and expect the next pen click to open the colours. For the play button, one page must refuse a start but allow a pause, with `isPlaying()` false afterwards.

@@ -33,6 +33,20 @@
 constexpr char kPlayIcon[] = ":/svg/images/svg/page/player.svg";
 constexpr char kPauseIcon[] = ":/svg/images/svg/page/playstop.svg";
 
+// Whether the slide show has a page to advance to; a window without a navigator is not held back.
+bool canAdvance(const IToolbarHost* window)
+{
+    const KtPageNavigationWidget* navigator = window->getPageNavigationWidget();
+    return !navigator || navigator->pageCount() > 1;
+}
+
+// The colours popup takes over a pen colour that was not chosen in it.
+void refreshPagePlayColors(const IToolbarHost* window)
+{
+    if (KtPagePlayColorWidget* colours = window ? window->getPagePlayColorWidget() : nullptr)
+        colours->refreshColorButtons();
+}
+
 } // namespace
 
 void KtToolWidgetCenter::on_pageplay_slot()
@@ -45,8 +59,9 @@
     // Bottom first: the set's buttons are laid out in a row.
     m_dockPosition = CenterToolBottom;
     showSet(kPagePlaySet, true);
+    // The show starts with the red pen as the tool: its first click already opens the colours.
     on_pageplaycolorchange_slot(QColor(255, 0, 0, 255));
-    m_nPagePlayPen = 1;
+    refreshPagePlayColors(mainWindow());
     adjustPosition();
     update();
     emit on_changetoolcenterbackgroundcolor_signal(QColor(255, 255, 255, 0));
@@ -59,41 +74,37 @@
         return;
     switch (static_cast<QUIControls>(id)) {
     case QUIControls::PagePlayPen:
-        markPagePlayTool(QUIControls::PagePlayPen);
-        // Once the pen is the tool, the next click opens its colours.
-        if (m_nPagePlayPen == 0) {
-            m_nPagePlayPen = 1;
+        // While the pen is the tool, a click opens its colours; a click that takes the pen up
+        // again only closes the popups. Applying the colour marks and arms the pen, so the
+        // popup is chosen before that.
+        if (m_nPagePlayPen == 0)
             showPopup(IPopups::PopupCloseAll);
-        } else {
+        else
             showPopup(IPopups::PopupPagePlayColor);
-        }
         window->showPageSwitchWidgets();
         on_pageplaycolorchange_slot(m_pagePlayPenColor);
         break;
     case QUIControls::PagePlayObjectEraser:
-        m_nPagePlayPen = 0;
         showPopup(IPopups::PopupCloseAll);
         window->showPageSwitchWidgets();
         if (ModeService* modes = m_pApp->getModeService())
             modes->onObjectEraser(Q_CANVAS_ENUM::SceneDisplay_Main);
         markPagePlayTool(QUIControls::PagePlayObjectEraser);
         break;
+    // Settings and Play leave the tool as it is, and with it what the pen's next click does.
     case QUIControls::PagePlaySettings:
-        m_nPagePlayPen = 0;
         showPopup(IPopups::PopupPagePlaySettings);
         break;
     case QUIControls::PagePlayPlay: {
-        m_nPagePlayPen = 0;
         showPopup(IPopups::PopupCloseAll);
         if (KtPlayPageWidget* list = window->getPlayPageWidget())
             list->hide();
         if (window->getPageSwitchWidgetLeft() && window->getPageSwitchWidgetRight())
             window->showPageSwitchWidgets();
-        // A single page has nothing to advance to.
-        KtPageNavigationWidget* navigator = window->getPageNavigationWidget();
-        if (navigator && navigator->pageCount() < 2)
+        const bool playing = !m_playing;
+        // A single page has nothing to advance to, but a show that is playing can be paused.
+        if (playing && !canAdvance(window))
             break;
-        const bool playing = !m_playing;
         window->setPagePlayState(playing, m_playLoop, m_playInterval, m_playFrom, m_playTo);
         setPlayState(playing);
         break;
@@ -133,6 +144,8 @@
 
 void KtToolWidgetCenter::markPagePlayTool(QUIControls tool)
 {
+    // The pen is armed while it is the marked tool: its next click opens the colours.
+    m_nPagePlayPen = tool == QUIControls::PagePlayPen ? 1 : 0;
     for (QUIControls id : {QUIControls::PagePlayPen, QUIControls::PagePlayObjectEraser})
         if (KtSvgTextButtonWidget* b = m_buttons.value(static_cast<int>(id)))
             b->setSelectedState(id == tool);
@@ -144,12 +157,14 @@
         pen->setColorType(KtSvgToolButton::Pencil);
         pen->setIconColor(color.name());
     }
+    // A colour is shown when the pen becomes or stays the tool, so the pen is armed here too.
     markPagePlayTool(QUIControls::PagePlayPen);
 }
 
 void KtToolWidgetCenter::on_pageplaycolorchange_slot(QColor color)
 {
     m_pagePlayPenColor = color;
+    // Marks and arms the pen, whichever tool was marked before.
     showPagePlayPenColor(color);
     if (ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr)
         modes->onPencil(color, kPagePlayPenWidth, Q_CANVAS_ENUM::SceneDisplay_Main);
@@ -168,8 +183,7 @@
     m_pagePlayPenColor = color;
     emit changeplaypagepen_signal(color);
     showPagePlayPenColor(color);
-    if (KtPagePlayColorWidget* colours = mainWindow() ? mainWindow()->getPagePlayColorWidget() : nullptr)
-        colours->refreshColorButtons();
+    refreshPagePlayColors(mainWindow());
 }
 
 void KtToolWidgetCenter::on_pageplaysettings_slot(bool loop, int interval, int from, int to)
